When a CSV file is read as a stream and a read from it fails part-way, the reader treats the failure as the normal end of the file. A cut-off last record is returned as if it were whole, reading ends without an error, or an open quoted field is blamed for never being closed. Report a failed read as an error of its own that names the line reached, and do not return the record it interrupts. Records completed before the failure must still be returned. A stream whose error flag is already set counts as failed.

The reader sees the end of its input as a negative value from `peek`, and for a file that value comes from `refill`. The loop there stops when `fread` returns nothing, but `fread` returns nothing in two situations: at the end of the file and when the read fails. The present lines never look at the stream's error flag, so an I/O error part-way through a file is indistinguishable from a file that simply stops there.

The consequence depends on where the reader stands. Suppose the file delivers `id,name`, a line break and `1,Al`, and then the next read fails although the line goes on with `ice`. Today the second call to `next` returns true with the fields `1` and `Al`, because the end of an unquoted field at the end of input sets `record_end`. The third call finds `at_end()` true, clears `fields` and returns false without setting an error. A caller then has a shortened value and no sign that anything is missing. That is the worst kind of failure for a conversion, since the output probably looks complete.

With the check in place, the first call still returns `id` and `name`. The second call reaches the end of the window inside `Al`, sees the error flag and returns false with an error on line 2 saying that the file cannot be read any further. If the second line begins `1,"Al` instead, today's result is an error, but the wrong one: it says on line 2 that a quoted field is never closed, which sends the user looking for a missing quote in a file that may be perfectly valid. That case now gets the read error as well.

The obvious single place for the check is `refill`, which could call `fail` itself. That does not work well, because `peek` can only answer with a negative value, and the code that asked would go on to interpret it. The quoted branch would call `fail` again with its own message, and the unquoted branch would set `record_end` and return true. One check in `next` after a whole record is no better: a record ended by a line break is complete even if the stream has since failed, and `next` cannot tell from `record_end` which of the two ended it. So I test the flag at the points where a negative `peek` is given a meaning: inside an open quote, after a closing quote, at the end of an unquoted field, and before a new record.

`refill` still needs one change. The flag stays set after a failed read, but another `fread` on the same stream may succeed on some platforms. The code peeks more than once around a closing quote, so a retry could make the first `peek` report no byte and the second return one, and the two would then contradict each other. Stopping the loop as soon as the flag is set avoids that. Bytes delivered by a short read before the error stay in the window and are parsed as usual, so complete records among them still come out.

For the line number I use `line_`, the line on which the data stops, rather than `opened`. A truly unclosed quote is still reported where it opens, because that is where the user has to look. For a read failure the useful fact is how far the file could be read.

A reader over text in memory has a null `file_`, so the helper answers false and nothing changes there. The fuzz target compares the streamed reader's records and error with those of the in-memory one, and both still agree while the stream reads cleanly. One difference remains for callers: a stream whose error flag is set before the reader gets it now fails at once. Whether the code that opens the file also checks the flag itself still has to be checked.

A test can open a file for writing only and hand it to the reader. Reading from such a stream normally fails and sets the flag, so `next` should return false with a non-empty `error()` and `line()` equal to 1. A custom stream that delivers a few bytes and then fails would pin down the other cases: a complete record before the failure, a cut unquoted field, an open quote, and a failure right after a closing quote.

@@ -6,6 +6,19 @@
 #include "utf.h"
 
 namespace koshr_tool {
+
+namespace {
+
+// What the error says when the file breaks off before its end.
+const char kReadFailed[] = "the file cannot be read any further";
+
+// fread returns nothing both at the end of a file and when a read fails. Only the stream's error
+// flag tells the two apart. Text in memory has no stream, so it never fails.
+bool read_failed(std::FILE* file) {
+  return file && std::ferror(file);
+}
+
+}  // namespace
 
 // Only a view is kept, so the caller's text must outlive the reader. A leading UTF-8 byte-order
 // mark is stepped over.
@@ -21,10 +34,12 @@
 bool CsvReader::refill(size_t ahead) {
   if (!file_) return false;
   // Drops the bytes already consumed, so the window holds only unread text. It then grows in
-  // window_bytes steps until byte `ahead` exists or fread returns nothing.
+  // window_bytes steps until byte `ahead` exists, fread returns nothing or a read fails.
   window_.erase(0, at_);
   at_ = 0;
-  while (window_.size() <= ahead) {
+  // A failed read is not tried again: were a second try to succeed, two peeks at the same place
+  // could give different answers. Bytes that came before the failure stay in the window.
+  while (window_.size() <= ahead && !read_failed(file_)) {
     size_t kept = window_.size();
     window_.resize(kept + window_bytes_);
     size_t got = std::fread(&window_[kept], 1, window_bytes_, file_);
@@ -63,7 +78,11 @@
     ++at_;
     for (;;) {
       int c = peek();
-      if (c < 0) return fail(opened, "a quoted field is never closed");
+      if (c < 0) {
+        // Only the real end of the input shows that the closing quote is missing.
+        if (read_failed(file_)) return fail(line_, kReadFailed);
+        return fail(opened, "a quoted field is never closed");
+      }
       ++at_;
       if (c == '"') {
         if (peek() == '"') {
@@ -82,6 +101,9 @@
     // End of input right after the closing quote ends the record. Only a comma or a line break may
     // follow otherwise.
     if (next < 0) {
+      // After a failed read the quote may have been the first of a doubled pair, or more fields may
+      // have followed.
+      if (read_failed(file_)) return fail(line_, kReadFailed);
       record_end = true;
     } else if (next == ',') {
       ++at_;
@@ -113,6 +135,9 @@
     field.append(text_.data() + at_, run - at_);
     at_ = run;
   }
+  // After a failed read the field may be only the beginning of the one in the file, so it is not
+  // passed on as a whole one.
+  if (read_failed(file_)) return fail(line_, kReadFailed);
   // End of input ends the record, so a last line without a line break still yields its final
   // field.
   record_end = true;
@@ -124,6 +149,8 @@
   // middle gives a record of one empty field.
   if (at_end()) {
     fields.clear();
+    // A read that fails between two records must not pass for the end of the file.
+    if (read_failed(file_)) return fail(line_, kReadFailed);
     return false;
   }
   record_line_ = line_;
